Resuming a download that has an expected SHA-256 first hashes the kept part of the file, and it does so with many small unbuffered disk reads. For a large package this delays the resume and holds up the event loop. Hash the kept bytes with far fewer reads, with the same hash and the same restart when they cannot be read.

When resume reopens the partial file, it hands the whole QFile to hash_.addData. That overload chooses its own block size, which in Qt is probably about one kilobyte. The file is opened with QIODevice::Unbuffered, so QFile does not combine those small blocks into larger reads, and each block becomes its own system call. The loop runs synchronously before the request goes out, so its cost grows with the bytes kept. The unattended update resumes on later attempts, so a large package on a poor connection can pay this cost more than once.

I want to read the kept bytes in large blocks. Dropping Unbuffered would also change how the downloaded data is written afterwards, and QFile's default buffer is probably still much smaller than what I can use here. The class already owns chunk_, a 256 KiB buffer for the body, and no new request is under way while resume is hashing. A small helper, hashToEnd, can therefore fill that buffer repeatedly and pass exactly the bytes read to the hash, without allocating another one.

With 300 MiB kept and one-kilobyte blocks, the present call makes about 307,200 reads, while the helper makes 1,200 full reads plus one that finds the end. With 1000 bytes kept, one read returns all 1000 bytes and the next returns 0, so little changes. SHA-256 does not depend on how its input is split, so the digest is the same in both cases.

The failure path needs care. A read error and the end of the file both stop the loop, so the helper returns file.atEnd() to tell them apart, and a file that was not read to its end still leads to close and start. The isEmpty test stays in front, so nothing is read when no hash is expected. A test should resume a partial file larger than one buffer whose size is not a multiple of 256 KiB, and check that the finished download passes its SHA-256 check. A second case with a changed byte in the kept part should fail that check.

@@ -36,6 +36,18 @@
     // Gives for example "the server answered 404 Not Found"; trimmed drops the trailing blank when
     // no reason phrase came.
     return QStringLiteral("the server answered %1 %2").arg(httpStatusOf(reply)).arg(phrase).trimmed();
+}
+
+// Adds the bytes from the file's position to its end to the hash and returns false when the end was
+// not reached. Each read asks for a whole buffer: on an unbuffered file every read is a system
+// call, so small blocks would make hashing a large file slow.
+bool hashToEnd(QFile &file, QCryptographicHash &hash, QByteArray &buffer)
+{
+    qint64 length = 0;
+    while ((length = file.read(buffer.data(), buffer.size())) > 0)
+        hash.addData(QByteArrayView(buffer.constData(), length));
+    // A read error ends the loop as well, but leaves the file short of its end.
+    return file.atEnd();
 }
 
 // The body length the reply announces; -1 when it announces none.
@@ -181,8 +193,9 @@
     // What is kept counts for the whole file's hash.
     hash_.reset();
     // The kept bytes are read from position 0 right after open, so hashing carries on from them.
-    // If they cannot be read, the download starts again. Nothing is read when no hash is expected.
-    if (!expectedSha256_.isEmpty() && !hash_.addData(&partial_)) {
+    // They pass through chunk_, which no transfer is using at this point. If they cannot be read,
+    // the download starts again. Nothing is read when no hash is expected.
+    if (!expectedSha256_.isEmpty() && !hashToEnd(partial_, hash_, chunk_)) {
         partial_.close();
         start(url_, target_, expectedSha256_);
         return;
